The crowns counter treats a tier's data as missing whenever the other tier's data is missing. With the crown tier on the button and no royale status, the amount reads 0, and with no royale settings the minimum reads 0. The enrolment sample is also skipped without royale status, so once a player has enrolled, the unlock event is raised again at the end of later collects.

The counter should read the displayed tier from that tier's own data, and enrolment should be sampled whenever the crown tournament status is present. A tier without its own data should still read 0.

The weakness is in the guards. `GetPlayerCurrencyAmount` returns 0 unless both `crownTournamentStatusData` and `crownRoyaleStatusData` are present, and only then looks at `currentTournamentType` to decide which of the two to read. The switch reads at most one record, so the guard asks for at least one record more than the function needs. `GetMinCrownsRequired` has the same shape with the two settings records.

The result is a wrong number. Take the button on `CROWN`, a `crownsTotal` of 30 in `crownTournamentStatusData`, and no `crownRoyaleStatusData`. The present guard returns 0, although the record that the `CROWN` case would read is there and says 30. In the same way, a crown `minCrownsRequired` of 40 reads as 0 when only `crownRoyaleSettingsData` is absent. The widget sets crowns against that minimum, so either zero spoils what the player sees.

`SetPrevStats` has the more harmful version of the same mistake. It returns early when `crownRoyaleStatusData` is missing, but it never reads that record. The only status it takes is `crownTournamentStatusData->enrolled`. `EndCollectEffectTask`, on the other hand, works out the present enrolment from `crownTournamentStatusData` alone. The two sides of one comparison therefore have different ideas of when enrolment is known.

The consequence follows from the order in `EndCollectEffectTask`. Suppose `prevEnrolledCrownTournament` is false, the crown status now says enrolled, and the royale status is absent. The task raises `OnCollectEndAndUnlockEffect` and later calls `SetPrevStats` to take the new sample. `SetPrevStats` returns without storing anything, so the sample stays false. At the end of the next collect the same comparison gives the same answer, and the unlock event is raised again. This repeats for as long as the royale record is missing.

The same early return also affects `Awake`, which calls `SetPrevStats` to take the first sample. A player who is already enrolled when the widget wakes, with no royale status yet, keeps the default sample of false. The first collect then ends with the unlock event for a tier that was unlocked long ago. How often one record is present without the other depends on what the server answers, which I still have to check. Nothing in these guards shows that the two records always come together, and the enrolment check in `EndCollectEffectTask` already does not assume it.

The smallest repair would be to drop the extra conditions from the three guards and add a check to each `case`. I prefer to state the rule once. The two getters contain the same switch twice, with the same three cases and the same fallback, and they differ only in the pair of records and the field that is read. A file-local function template, `ReadShownTier`, takes the displayed type, the crown record, the royale record and a small reader. It picks the record first and checks only that one. With per-case checks in two copies, the next change could easily make the copies differ again.

The template relies only on operations that the present code already implies for these records: they can be tested for presence and dereferenced. I do not need to name their types, which keeps the helper independent of whether they are optionals or pointers. The generic lambdas read `crownsTotal` and `minCrownsRequired`, the same fields that both cases read today.

For enrolment I add a second file-local function, `PresentEnrolment`, which returns a `std::optional<bool>`. It is empty when there is no player manager or no `crownTournamentStatusData`, and otherwise holds `enrolled`. `SetPrevStats` and `EndCollectEffectTask` both use it, so the sample and the value it is compared with follow the same condition. A plain bool would not be enough, because `SetPrevStats` must distinguish "not enrolled" from "not known" and keep the old sample in the second case. This is also why `<optional>` joins the includes.

`EndCollectEffectTask` uses `value_or(false)`, which keeps its present answer for unknown enrolment: without a player manager or a crown status, a collect with a false sample ends with `OnCollectEndEffect`. Its local `player` pointer has no other use in that function, so it goes. The swap branch, which compares `prevTournamentType` with `GetTournamentType()`, keeps its condition as it is.

With the new code, the first example gives 30 instead of 0, because `ReadShownTier` reaches the `CROWN` case, finds the crown record and ignores the absent royale one. The minimum gives 40 instead of 0 when only the royale settings are missing. In the enrolment example, the first collect still raises `OnCollectEndAndUnlockEffect`, but `SetPrevStats` now stores true. The next collect therefore skips that branch and goes on to the swap comparison.

The opposite case has to stay a zero. If the button is on `ROYALE` and `crownRoyaleStatusData` is missing, the amount is still 0 even when the crown status is present, because falling back to the crown tier's total would show the wrong currency count for the displayed tier. `NONE` also still gives 0, and so does a missing player manager or button, since both getters keep those two checks in front. When both records are present, every result is the same as now.

One detail in `SetPrevStats` needs a decision: whether to store `prevTournamentType` when enrolment is unknown. I keep the early return in that case, so the tier and the enrolment in the sample always come from the same moment. Storing the tier alone would pair a new tier with an old enrolment value, and the end of a collect decides on the two together. What does change is that the tier is now sampled when only the royale status is missing. That is wanted, because the swap comparison needs it.

The public functions keep their signatures and the class gets no new member, so callers are not affected beyond the corrected values. The existing test that calls `SetPrevStats` directly should get the same sample as long as it supplies the crown status. A test that deliberately expected 0 with just one of the two records present would contradict the new rule, and I consider that unlikely. The comment at the top of the file gets a short statement of the rule, since it already explains how the sample steers the collect.

A test should pin each side of this. With only the crown status set and the button on `CROWN`, the amount should equal that record's `crownsTotal`, and with the button on `ROYALE` it should be 0. The minimum deserves the mirror cases with the settings records. For the events, a test can take a false sample, set `enrolled` to true without a royale status, and end two collects. It should count one `OnCollectEndAndUnlockEffect` in total and find `prevEnrolledCrownTournament` true after the first. A last case without the crown status should show that `SetPrevStats` leaves an earlier sample as it was.

@@ -5,11 +5,16 @@
  * OnCurrencyUpdateFinished; when it is true, the base stepping applies. EndCollectEffectTask
  * compares the sample with the present state, raises the matching event and samples again, so the
  * sample must stay untouched while a collect runs.
+ *
+ * The records of the two tiers may arrive separately. Each number is read from the record of the
+ * displayed tier alone, and enrolment from crownTournamentStatusData alone, so a missing record of
+ * one tier does not disturb the other.
  */
 #include "game/ui/hud/crowns_currency_widget.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -19,6 +24,34 @@
 
 using TournamentType = GlobalEnums::TournamentType;
 
+namespace {
+
+// Reads a number of the displayed tier from that tier's own record. 0 when no tier is displayed or
+// its record has not arrived; the other tier's record is not looked at.
+template <class CrownRecord, class RoyaleRecord, class Read>
+int ReadShownTier(TournamentType shown, const CrownRecord& crown, const RoyaleRecord& royale, Read read) {
+    switch (shown) {
+        case TournamentType::ROYALE:
+            return royale ? read(*royale) : 0;
+        case TournamentType::CROWN:
+            return crown ? read(*crown) : 0;
+        case TournamentType::NONE:
+            break;
+    }
+    return 0;
+}
+
+// The enrolment as the player's data has it now; empty while crownTournamentStatusData is missing.
+// The sample and the comparison at the end of a collect both use it, so that an enrolment seen by
+// the comparison can always be sampled after it.
+std::optional<bool> PresentEnrolment() {
+    auto* player = PlayerManager::Instance();
+    if (!player || !player->crownTournamentStatusData) return std::nullopt;
+    return player->crownTournamentStatusData->enrolled;
+}
+
+}  // namespace
+
 void CrownsCurrencyWidget::Awake() {
     SetPrevStats();
     // Kept because a count-up overwrites incrementAmount; computing from the untouched base stops
@@ -27,41 +60,30 @@
 }
 
 void CrownsCurrencyWidget::SetPrevStats() {
-    auto* player = PlayerManager::Instance();
-    if (!player || !player->crownTournamentStatusData || !player->crownRoyaleStatusData) return;
-    prevEnrolledCrownTournament = player->crownTournamentStatusData->enrolled;
+    // While enrolment is unknown the whole earlier sample stays, so that enrolment and tier always
+    // come from the same moment.
+    const std::optional<bool> enrolled = PresentEnrolment();
+    if (!enrolled) return;
+    prevEnrolledCrownTournament = *enrolled;
     if (auto* button = crownTournamentButton.Get()) prevTournamentType = button->currentTournamentType;
 }
 
 int CrownsCurrencyWidget::GetPlayerCurrencyAmount() const {
     auto* player = PlayerManager::Instance();
     auto* button = crownTournamentButton.Get();
-    if (!player || !player->crownTournamentStatusData || !player->crownRoyaleStatusData || !button) return 0;
-    switch (button->currentTournamentType) {
-        case TournamentType::ROYALE:
-            return player->crownRoyaleStatusData->crownsTotal;
-        case TournamentType::CROWN:
-            return player->crownTournamentStatusData->crownsTotal;
-        case TournamentType::NONE:
-            break;
-    }
-    return 0;
+    if (!player || !button) return 0;
+    return ReadShownTier(button->currentTournamentType, player->crownTournamentStatusData,
+                         player->crownRoyaleStatusData,
+                         [](const auto& status) { return status.crownsTotal; });
 }
 
 int CrownsCurrencyWidget::GetMinCrownsRequired() const {
     auto* player = PlayerManager::Instance();
     auto* button = crownTournamentButton.Get();
-    if (!player || !player->crownTournamentSettingsData || !player->crownRoyaleSettingsData || !button)
-        return 0;
-    switch (button->currentTournamentType) {
-        case TournamentType::ROYALE:
-            return player->crownRoyaleSettingsData->minCrownsRequired;
-        case TournamentType::CROWN:
-            return player->crownTournamentSettingsData->minCrownsRequired;
-        case TournamentType::NONE:
-            break;
-    }
-    return 0;
+    if (!player || !button) return 0;
+    return ReadShownTier(button->currentTournamentType, player->crownTournamentSettingsData,
+                         player->crownRoyaleSettingsData,
+                         [](const auto& settings) { return settings.minCrownsRequired; });
 }
 
 void CrownsCurrencyWidget::SetCurrencyText(int amount) {
@@ -155,11 +177,10 @@
 }
 
 engine::Coroutine CrownsCurrencyWidget::EndCollectEffectTask() {
-    auto* player = PlayerManager::Instance();
     auto* button = crownTournamentButton.Get();
     if (!prevEnrolledCrownTournament) {
-        bool enrolled =
-            player && player->crownTournamentStatusData && player->crownTournamentStatusData->enrolled;
+        // Unknown enrolment ends the collect as not enrolled.
+        const bool enrolled = PresentEnrolment().value_or(false);
         (enrolled ? OnCollectEndAndUnlockEffect : OnCollectEndEffect).Invoke();
     } else if (prevTournamentType == TournamentType::CROWN && button &&
                button->GetTournamentType() == TournamentType::ROYALE) {
